The tests for the main window's camera commands never press the Start Cam button with a camera selected. A broken button, or a change to how slots are filled, could pass unnoticed here. Please cover it: the selected camera goes to the first closed slot, a camera that is already open is left running undisturbed, and with all 24 slots open nothing changes until one closes. Also check Start Cam after the existing rename and delete scenarios, and for a camera that the list shows but the camera file has lost.

The comment at the top of the file says that the camera commands are driven through the buttons and the menu, and then names the edit dialog, the delete question and the notice without a selection. The test slots declared in the class follow the same pattern: rename, delete and notice. None of those topics is a successful start of a camera, although starting one is the command a user gives most often.

The gap is easy to overlook because cameras do get opened in these tests. The fixture's `TestWindow::open` selects an entry and then calls `startSelectedCamera()` on the window directly. That is convenient for setting up a scene, but it bypasses the button. If `cmdStartCam` lost its connection, every scene built with `open` would still come up correctly.

The rules I want to pin down are stated by the monitor class behind the window. `openIfNotOpen` does nothing when every slot is open or when a slot already has the camera's name as its caption. Otherwise it looks the name up in the camera file and opens the record in the first closed slot, in index order. It opens nothing when the name is missing from the file. Each of these is visible to the user, so each deserves a check made through the button.

I could change `TestWindow::open` to click the button, but the fixture is shared and probably serves other suites, and this work should stay within one file. A small local helper, `startCam`, does the job: it selects a name and clicks `cmdStartCam` with the same `QTest::mouseClick` call that the tests already use for other buttons. Set-up code can keep using `open`, while checks about the command go through `startCam`.

The second helper, `openTitles`, returns the titles of the slots that are not hidden, in slot order. `openSlotCount` gives only a number, and a number cannot tell whether the right camera took the right place. Comparing a list of titles shows which cameras are open and in what order, and a failing `QCOMPARE` on string lists points at the entry that differs.

The basic test starts Porch and then Garden. The expected titles are first just Porch, and then Porch followed by Garden. I also check that Garden's engine is open and carries Garden's address and its refresh text of 60, so that a slot with the right title but the wrong record does not pass. Garden is a good choice because its address is already a named constant.

That test then stops slot 0, which leaves Garden alone in slot 1, and starts Shed. The expected titles become Shed followed by Garden. An implementation that always took the slot after the last open one would give Garden followed by Shed and fail. Two starts in a row cannot tell these two behaviours apart, so the stop in the middle is what makes the test say "first closed slot".

For a camera that is already open, counting slots is not enough. A faulty start could reopen the same slot and still leave one slot open. So I deliver a 40 by 30 picture first, attach a `QSignalSpy` to `fetchStarted`, and only then press Start Cam again. A reopened engine would start a new fetch and drop its picture. The test expects zero new fetches, the same single title and a picture that is still 40 by 30. Garden's interval is 60 seconds, so its own timer should not add a fetch in between.

The full window needs one camera more than there are slots. I build the list from `MainWindow::SlotCount`, with names from Cam 00 to Cam 24, instead of writing 24 and 25 into the loops. After Cam 00 to Cam 23 are started, the window is full. Pressing Start Cam for Cam 24 must leave the list of titles exactly as it was, which also excludes the possibility that the new camera displaces one that is running.

The same test then stops slot 7 and presses Start Cam for Cam 24 once more. All slots must be open again, and slot 7 must show Cam 24. This proves that the earlier refusal came from the lack of room and not from something wrong with that particular entry. I pick a slot in the middle so that neither the first nor the last index can give the right result by accident.

Three existing scenarios gain a short ending. In the rename test, Yard is already running in slot 1 and has just taken its new interval of 15 seconds at a fetch start. Pressing Start Cam for Yard must leave Porch and Yard as the open titles. If the check for an open camera still used the old name, Yard would appear twice. I put this after the refresh because the engine's caption certainly holds the new name by then.

In the delete test, Garden keeps running in slot 0 whether the question was answered with OK or Cancel, and its last check is a 64 by 48 picture. Starting Shed afterwards must give Garden followed by Shed. The deleted but running camera therefore still occupies its slot, and the next start goes beside it. This ending holds for every row of that test, since Shed stays in the list in all of them.

In the test where the list and the file disagree, the list still shows Garden although the file holds only Porch. Start Cam looks the record up in the file, so no slot may open. I select Garden again through the helper, so that the check does not depend on what the delete attempt does to the selection. I check only the slots there, because whether the window should tell the user something in this case is a separate question.

None of this needs a new include, because `QSignalSpy` and `MainWindow` both come in through the fixture header. The addresses are the loopback ones already in the file, so the tests still need no server, and even the 24 open cameras should cost little. The comment at the top has to mention Start Cam as well, since it serves as the file's table of contents. What remains to be confirmed by a run is that the window stays silent when every slot is taken, as the monitor's description suggests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera commands of the main window driven through its buttons and menu: the
-// edit dialog renaming a camera that a slot shows, the delete question, and the
-// notice for Edit and Del without a selection.
+// edit dialog renaming a camera that a slot shows, the delete question, Start Cam
+// filling the slots, and the notice for Edit and Del without a selection.
 
 #include "WindowFixture.h"
 
@@ -56,6 +56,25 @@
 // Menu item 1 deletes the selected camera and item 2 edits it.
 QAction *camMenuItem(const TestWindow &w, int index) { return control<QAction>(w.window.get(), "mnuCamItem", index); }
 
+// Selects `name` and clicks the "Start Cam" button itself; TestWindow::open calls the window
+// directly and would not notice a button that does nothing.
+void startCam(const TestWindow &w, const QString &name)
+{
+    w.select(name);
+    QTest::mouseClick(control<QPushButton>(w.window.get(), "cmdStartCam"), Qt::LeftButton);
+}
+
+// The titles of the open slots, in slot order.
+QStringList openTitles(const TestWindow &w)
+{
+    QStringList titles;
+    for (int i = 0; i < MainWindow::SlotCount; ++i) {
+        if (!w.slot(i)->isHidden())
+            titles << w.slot(i)->title();
+    }
+    return titles;
+}
+
 QByteArray shippedLocalization()
 {
     QFile f(QStringLiteral(":/Localization.txt"));
@@ -78,6 +97,9 @@
     void deleteThatCannotBeWritten();
     void noticeWithoutSelection_data();
     void noticeWithoutSelection();
+    void startCamTakesTheFirstClosedSlot();
+    void startCamLeavesAnOpenCameraAlone();
+    void startCamWithEverySlotOpen();
 };
 
 void TestMainWindowCameras::renameGardenToYardWhileASlotShowsGarden()
@@ -126,6 +148,10 @@
     // Its next fetch start takes the edited interval.
     QTest::mouseClick(control<QToolButton>(w.window.get(), "cmdRefresh", 1), Qt::LeftButton);
     QCOMPARE(garden->refreshSeconds(), 15);
+
+    // The running camera counts as open under its new name: Start Cam opens no second slot.
+    startCam(w, QStringLiteral("Yard"));
+    QCOMPARE(openTitles(w), QStringList({"Porch", "Yard"}));
 }
 
 void TestMainWindowCameras::editLeavesClosedSlotsAlone()
@@ -228,6 +254,10 @@
     QCOMPARE(w.openSlotCount(), 1);
     w.deliver(0, imageResponse(jpegBytes(64, 48)));
     QCOMPARE(w.slotPicture(0)->picture().size(), QSize(64, 48));
+
+    // Garden still occupies its slot, so the next camera started goes beside it.
+    startCam(w, QStringLiteral("Shed"));
+    QCOMPARE(openTitles(w), QStringList({"Garden", "Shed"}));
 }
 
 void TestMainWindowCameras::deleteWhenListAndFileDisagree()
@@ -246,6 +276,10 @@
     QCOMPARE(answerer.boxes.size(), 0);
     QCOMPARE(w.folder.read(CameraListFile::FileName), without);
     QCOMPARE(listed(w), QStringList({"Porch", "Garden", "Shed"}));
+
+    // Start Cam takes the record from the file, so the entry without one opens no slot.
+    startCam(w, Garden);
+    QCOMPARE(w.openSlotCount(), 0);
 }
 
 void TestMainWindowCameras::deleteThatCannotBeWritten()
@@ -318,5 +352,63 @@
     QCOMPARE(w.openSlotCount(), 0);
 }
 
+void TestMainWindowCameras::startCamTakesTheFirstClosedSlot()
+{
+    TestWindow w(threeCameras());
+    startCam(w, QStringLiteral("Porch"));
+    QCOMPARE(openTitles(w), QStringList({QStringLiteral("Porch")}));
+    startCam(w, Garden);
+    QCOMPARE(openTitles(w), QStringList({"Porch", "Garden"}));
+    // The slot runs the camera's record, not just its name.
+    QVERIFY(w.camera(1)->isOpen());
+    QCOMPARE(w.camera(1)->record().url, GardenUrl);
+    QCOMPARE(w.camera(1)->record().refresh, QStringLiteral("60"));
+
+    // A stopped slot in front of an open one is filled before the slots behind it.
+    QTest::mouseClick(control<QToolButton>(w.window.get(), "cmdStop", 0), Qt::LeftButton);
+    QCOMPARE(openTitles(w), QStringList({Garden}));
+    startCam(w, QStringLiteral("Shed"));
+    QCOMPARE(openTitles(w), QStringList({"Shed", "Garden"}));
+}
+
+void TestMainWindowCameras::startCamLeavesAnOpenCameraAlone()
+{
+    TestWindow w(threeCameras());
+    startCam(w, Garden);
+    w.deliver(0, imageResponse(jpegBytes(40, 30)));
+    QCOMPARE(w.camera(0)->picture().size(), QSize(40, 30));
+
+    // A reopened camera would start a fetch and drop its picture.
+    QSignalSpy started(w.camera(0), &CameraEngine::fetchStarted);
+    startCam(w, Garden);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(openTitles(w), QStringList({Garden}));
+    QCOMPARE(w.camera(0)->picture().size(), QSize(40, 30));
+}
+
+void TestMainWindowCameras::startCamWithEverySlotOpen()
+{
+    // One camera more than there are slots.
+    QList<Camera> cameras;
+    for (int i = 0; i <= MainWindow::SlotCount; ++i)
+        cameras << Camera{QStringLiteral("Cam %1").arg(i, 2, 10, QLatin1Char('0')), GardenUrl};
+    TestWindow w(cameras);
+    for (int i = 0; i < MainWindow::SlotCount; ++i)
+        startCam(w, cameras.at(i).name);
+    QCOMPARE(w.openSlotCount(), MainWindow::SlotCount);
+
+    // No slot is left for the last camera, and no running one gives way to it.
+    const QStringList before = openTitles(w);
+    const QString last = cameras.last().name;
+    startCam(w, last);
+    QCOMPARE(openTitles(w), before);
+
+    // Once a slot closes, the same camera opens in it.
+    QTest::mouseClick(control<QToolButton>(w.window.get(), "cmdStop", 7), Qt::LeftButton);
+    startCam(w, last);
+    QCOMPARE(w.openSlotCount(), MainWindow::SlotCount);
+    QCOMPARE(w.slot(7)->title(), last);
+}
+
 QTEST_MAIN(TestMainWindowCameras)
 #include "tst_mainwindow_cameras.moc"
